Converting to and from code page 936 can silently lose text. Where Qt offers no GBK converter, encoding Chinese text gives back nothing at all, so a caller that writes the result to a file leaves it empty, and decoding loses the Chinese characters without a trace. Even with a converter, a high surrogate at the very end of the text disappears when it is encoded.

In these cases the ASCII part should survive, and what cannot be converted should show up as '?' in the bytes or U+FFFD in the text, as the interface promises.

The contract of this module is that nothing fails: bytes that are not valid GBK decode to U+FFFD, and characters outside GBK encode to '?'. Callers depend on that, because both functions return plain values with no way to signal an error. The weak spot is that both functions trust the Qt converter to deliver a substitute wherever one is due, and there are two situations in which it delivers nothing instead.

The first situation is a missing converter. `QStringEncoder encoder("GBK")` looks the encoding up by name, and Qt supports names outside its small built-in set only when it has ICU or something similar behind it. If the name is unknown, the object is constructed but `isValid()` is false, and a conversion through it yields an empty result. Neither `encode` nor `decode` asks, so `encode` returns an empty array for any text that fails the `isAscii` test. Several callers write the encoded bytes straight to a file, for example the one that stores a tool path, so the likely outcome there is an emptied file.

The second situation arises with a working converter. The encoder is stateful: when the input ends in a high surrogate, it holds that unit back and waits for the low surrogate in a following call. `encode` makes one call and returns, so the unit is dropped. An unpaired surrogate in the middle of the text has no such problem, because the next character proves that it is unpaired. A string cut to a length between the two halves of an emoji is a plausible source of such text.

For the surrogate, I feed the encoder the text with a line feed after it and then chop one byte. A line feed cannot complete a pair, so the encoder must treat the held unit as invalid and emit its substitute, and the line feed itself is one byte in GBK. I could instead test whether the last character is a high surrogate and append '?' by hand, but then two pieces of code would decide what an invalid unit becomes while the converter is present. The cost of the line feed is one copy of the text, and only for text that is not pure ASCII.

As an example, take "A", then U+4E2D, then a lone U+D83D. The present lines give the bytes 41 D6 D0, and the surrogate has vanished. With the line feed the encoder produces 41 D6 D0 3F 0A, and after the chop the result is 41 D6 D0 3F. For text that ends in a complete character, the line feed is added and taken off again, so the bytes stay what they are today.

For the missing converter I want a degraded result that still honours the contract. I cannot map Chinese characters without a table, and shipping one would be out of proportion here. What is possible is to keep ASCII exactly and put one substitute in the place of each other character. Returning an error would be more explicit, but it would change the signatures that every caller uses. So `encode` and `decode` check `isValid()` and otherwise hand over to `encodeWithoutConverter` and `decodeWithoutConverter`, which live in the unnamed namespace.

The two fallbacks have to count characters properly. When encoding, a surrogate pair is one character and becomes a single '?', while an unpaired surrogate becomes a '?' of its own. When decoding, a lead byte followed by a valid trail byte becomes one U+FFFD. If the next byte cannot be a trail byte, only the lead byte is replaced and the next byte is looked at afresh. The bytes D6 D0 31 therefore decode to U+FFFD and "1", where an invalid decoder gives no character for D6 D0. The bytes D6 31 also decode to U+FFFD and "1", because 31 lies below the trail range that starts at 0x40. A lead byte at the end of the input, and a single 0x80 or 0xFF, each give one U+FFFD.

This needs a trail-byte test that the present code does not have. The loop in `decode` skips the byte after a lead byte whatever it is, and that is fine there, because the loop only looks for safe boundaries and the converter judges the pair afterwards. In the fallback nobody judges afterwards, so it must decide for itself. The lead-byte range 0x81 to 0xFE is now needed in two places, so I move it into `isLeadByte` and let the loop call that as well. The condition is the same, and the loop advances exactly as before.

The validity check in `decode` belongs directly after the decoder is constructed, before any output is collected. That way the fallback handles the whole input, and its result never mixes with the handling of long ASCII runs. Pure ASCII input still returns earlier in both functions, so it never constructs a converter and does not load the table.

A test should pin down the trailing high surrogate: the example above must end in a '?' byte, and the same text without the surrogate must give 41 D6 D0 with no line feed left over. A complete surrogate pair at the end is worth a case too, to show that the line feed does not split it. The fallbacks run only where Qt lacks the converter, so an ordinary test run probably does not reach them. I keep them short and free of Qt converter calls, so that they can be checked by reading.

@@ -21,6 +21,22 @@
     return true;
 }
 
+// For a Qt that has no GBK converter: ASCII stays as it is, and every other
+// character becomes one '?'.
+QByteArray encodeWithoutConverter(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        out += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+        // A surrogate pair is one character.
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ++at;
+    }
+    return out;
+}
+
 bool isAscii(const QByteArray& bytes)
 {
     for (const char b : bytes) {
@@ -30,6 +46,34 @@
     return true;
 }
 
+// The first byte of a two-byte character.
+bool isLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A byte that can follow a lead byte.
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The way back: ASCII stays as it is, and every other character becomes one
+// U+FFFD. A byte that cannot trail a lead byte is read on its own.
+QString decodeWithoutConverter(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        out += byte < 0x80 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+        if (isLeadByte(byte) && at + 1 < bytes.size()
+            && isTrailByte(static_cast<unsigned char>(bytes[at + 1])))
+            ++at;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray encode(const QString& text)
@@ -37,7 +81,13 @@
     if (isAscii(text))
         return text.toLatin1();
     QStringEncoder encoder("GBK");
-    QByteArray out = encoder.encode(text);
+    if (!encoder.isValid())
+        return encodeWithoutConverter(text);
+    // The converter keeps a high surrogate at the very end for a low one that
+    // never comes, and drops it. A line feed ends it as invalid ('?') and is
+    // taken off again.
+    QByteArray out = encoder.encode(text + QLatin1Char('\n'));
+    out.chop(1);
     return out;
 }
 
@@ -50,12 +100,16 @@
 // Chinese as \'xx escapes, so nearly all of its bytes are such runs. Only
 // the stretches between them are converted, each ending after a whole
 // character, where the converter holds nothing back.
+//
+// Without a converter the ASCII bytes are still read, the rest as U+FFFD.
 QString decode(const QByteArray& bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     constexpr qsizetype LongRun = 64;
     QStringDecoder decoder("GBK");
+    if (!decoder.isValid())
+        return decodeWithoutConverter(bytes);
     QString out;
     const QByteArrayView all(bytes);
     qsizetype pending = 0;  // where the bytes not yet converted start
@@ -63,7 +117,7 @@
         const auto byte = static_cast<unsigned char>(all[at]);
         if (byte >= 0x80) {
             // A lead byte takes the byte after it, whatever it is.
-            at = std::min(all.size(), at + (byte >= 0x81 && byte <= 0xFE ? 2 : 1));
+            at = std::min(all.size(), at + (isLeadByte(byte) ? 2 : 1));
             continue;
         }
         const qsizetype run = at;
